Frustum planes come out wrong when a view-projection matrix has small coefficients, as wide orthographic views do. RENDERER_BuildFrustum can then place a side plane many world units from where it belongs, so a box inside the view may be culled. The planes should follow the matrix accurately whatever the scale of its coefficients. Their 16.16 format and the handling of a zero normal should stay the same.

RENDERER_BuildFrustum computes each plane's four coefficients in double, but then converts them to 16.16 integers in stored before it measures the normal's length. The length n and the final division therefore work on truncated values. A coefficient near 1 loses about one part in 65536, which hardly matters. A coefficient of 0.0004 becomes 26 instead of about 26.2, and one below 1/65536 becomes 0. The division by n then scales that rounding error up together with the value.

Take a side plane with coefficients (0.0004, 0, 0, -2), whose true position is x = 5000 world units. Today stored is (26, 0, 0, -131072), so the plane becomes a = 65536 with d about -330382100, which puts it near x = 5041. A box from 5010 to 5030 units lies inside the plane, yet it is rejected. If the length is taken from the double coefficients, d comes out at about -327680000, which is 5000 units, and the box passes. When several axes contribute, truncation also tilts the normal. The renderer's SetProjectionMatrix has an orthographic mode, and such matrices have coefficients of this size. Whether one reaches this function today still has to be checked, but the function takes any GfxMatrix and should be right for it.

The fix is to normalise in double and convert to 16.16 once, at the end. Giving stored more fractional bits would only move the scale at which the error appears. I keep the final truncation and the plane format, because the box test relies on that format. Each component is multiplied by 65536 before it is divided by the length, so a normal along one axis still gives exactly 65536. A precomputed factor of 65536 / length could land just below that and truncate to 65535.

Without the early truncation, a very short normal is no longer flattened to zero, so the quotient for d can exceed what int64_t holds, and that conversion is undefined. I therefore cap d at 2^40 in either direction. With a unit normal and 32-bit box bounds, the shifted dot product stays below 2^32 in magnitude. A d at the cap therefore decides the box test by its sign alone, just as the uncapped value would. A normal that is exactly zero still cannot be divided by, so it keeps its own branch and the plane reduces to d > 0 as before.

A test should pin down the 0.0004 plane with the box from 5010 to 5030 units, and a tilted plane with two small components. It should also check that (0, 0, 2, 4) still gives (0, 0, 65536, 131072), that a zero normal keeps its d, and that a normal near 1e-20 with a positive d accepts every box. Ordinary perspective planes may change in their last few bits, so a comparison of such values should allow for that.

@@ -9,7 +9,13 @@
 #include "game/world/mesh.h"
 #include "game/world/octree.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The largest plane offset kept, 2^40. With a unit normal and 32-bit box bounds the dot product of
+// the box test stays below 2^32 in 16.16, so an offset this large decides the test by its sign
+// alone, and capping it there changes no answer.
+constexpr double FRUSTUM_OFFSET_LIMIT = 1099511627776.0;
 
 // Planes 0 and 1 bound clip-space x from either side, 2 and 3 bound y, and plane 4 keeps z at or
 // above 0. There is no far plane, so nothing is culled for distance alone. Each plane ends as (a,
@@ -26,23 +32,24 @@
             const int sign = columns[p][1];
             coefficient[row] = p == 4 ? double(m.m[row][2]) : double(m.m[row][3]) + sign * double(m.m[row][column]);
         }
-        int64_t stored[4];
-        for (int k = 0; k < 4; k++)
-            stored[k] = int64_t(coefficient[k] * 65536.0);
-        // n is the normal's length in plain units, and dividing by it gives the normal a length of
-        // 65536, which is 1.0. Example: coefficients (0, 0, 2, 4) store as (0, 0, 131072, 262144),
-        // n is 2, and the plane becomes (0, 0, 65536, 131072).
-        const double n = std::sqrt(double(stored[0]) * double(stored[0]) + double(stored[1]) * double(stored[1]) +
-                                   double(stored[2]) * double(stored[2])) /
-                         65536.0;
+        // The plane is normalised before anything is cut to 16.16: the small coefficients of a wide
+        // orthographic view would lose most of their digits there. Example: coefficients
+        // (0, 0, 2, 4) have length 2, and the plane becomes (0, 0, 65536, 131072).
+        const double length = std::sqrt(coefficient[0] * coefficient[0] + coefficient[1] * coefficient[1] +
+                                        coefficient[2] * coefficient[2]);
+        const double offset = coefficient[3] * 65536.0;
         // A zero normal cannot be divided by. Kept as it is, the box test reduces to d > 0 for
         // every box.
-        if (n == 0.0) {
-            planes[p] = FrustumPlane{stored[0], stored[1], stored[2], stored[3]};
+        if (length == 0.0) {
+            planes[p] = FrustumPlane{0, 0, 0, int64_t(offset)};
             continue;
         }
-        planes[p] = FrustumPlane{int64_t(double(stored[0]) / n), int64_t(double(stored[1]) / n),
-                                 int64_t(double(stored[2]) / n), int64_t(double(stored[3]) / n)};
+        // Multiplied before the division, so that a normal along one axis gives exactly 65536. A
+        // very short normal can push the offset past 64 bits, hence the limit.
+        planes[p] = FrustumPlane{
+            int64_t(coefficient[0] * 65536.0 / length), int64_t(coefficient[1] * 65536.0 / length),
+            int64_t(coefficient[2] * 65536.0 / length),
+            int64_t(std::clamp(offset / length, -FRUSTUM_OFFSET_LIMIT, FRUSTUM_OFFSET_LIMIT))};
     }
 }
 
